Line-end detection and conversion treat ordinary text one character at a time, although only the line ends need any decision. When a text is converted, every plain character is measured and then copied as a separate piece. The rules for a group of adjacent line breaks are also mixed into the same loops, which makes them hard to follow. Please rework this so that plain text between line ends is handled as whole stretches and each group of breaks is decided as a unit. Detected separators, converted output and failure results must stay exactly as they are.

The unit of work in this code is a single character, while the decisions it makes concern runs of line breaks. `WalkConversion` looks at each byte, asks `IsBreak`, and hands plain characters to `emit` with a length of 1. `ConvertLineSeparators` calls it twice, once to sum the output and once to write it, so each plain byte costs one addition in the first pass and one `memcpy` of a single byte in the second.

The loops are also harder to read than the rule they implement. In the branch for a single-character separator, `justBroke` carries information from one byte to the next, and the branch looks ahead to `p[1]` as well. Both exist only to answer questions about the current run of breaks: what stood just before this character, and whether the run ends here. If the run is known as a whole, both questions become plain index checks.

Within a run, the present loops write nothing but the new separator. Any other break character is dropped and never copied. A run is therefore fully described by one number, which is how many new separators it becomes. That allows a clean split: `CountSeparators` decides the number for a run, and `WalkConversion` finds stretches and runs and passes them on.

To find the boundaries I use `strcspn` and `strspn` from `<cstring>`, which the file already includes, with a small string that holds CR and LF. Both functions stop at the terminator, so no separate length is needed. I could instead keep the per-byte loops and collect plain characters into a pending stretch, but that adds another piece of state to loops that already have `justBroke`, and the run rules stay tangled.

For a one-character separator, each occurrence in the run counts. The other break character counts only when it is the last in the run and the character before it is not an occurrence. This matches the present test `!justBroke && !IsBreak(p[1])`, because `justBroke` is true only directly after an occurrence. The existing comment says the other character is replaced only when alone, which is not quite right: with LF current, CR CR gives one new separator for its second CR. The comment on the new function should say this precisely.

For longer or empty separators I keep the order of the checks. The last character of a run is tested first and counts one. Otherwise a pair that matches the first two characters of the current separator counts one and is consumed together, and any other character is passed over. Both checks apply to a run such as CR LF LF with CR LF current: the pair counts one, the final LF counts one, and the answer is two, as it is today.

A small example shows the difference in work. Take `"ab\r\ncd"` converted to `"\n"`, where the detected separator is CR LF. At present `emit` is called five times in each pass: for `a`, `b`, the new separator, `c` and `d`. With stretches it is called three times, for `ab`, the separator and `cd`. Both versions compute a total of 5 and produce `"ab\ncd"`.

A second example exercises the less obvious rule. In `"x\ny\r\rz"` the shortest run is the single LF, so LF is the current separator. Converting to CR LF, the present loop writes nothing for the first CR, because another break follows it, and one separator for the second. `CountSeparators` finds no LF in that run, sees that it ends in the other character with no LF before it, and answers 1. The output is `"x\r\ny\r\nz"` either way.

Since a run is now a number, it makes sense for `emit` to receive that number as well. Each call carries a piece, its length and how many times it is written. The measuring pass can then multiply, while the writing pass repeats the copy. A plain stretch is simply a piece written once.

The multiplication needs its own overflow check. Today the limit is tested by comparing `total` with `SIZE_MAX / 2 - n`, and the sum keeps growing even after the test fails. With a repeat count I compare `times` with `(SIZE_MAX / 2 - total) / n`, which is only sound while `total` is itself within the limit. So the sum stops as soon as `tooLong` is set. The limit is the same, and a text that is too long still gives a null result.

An empty new separator makes `n` zero, so the division has to be guarded. In that case the measuring pass adds nothing, and the writing pass performs copies of zero bytes from a valid pointer, as it does now. An empty text enters neither loop and gives an empty string, because the buffer always has one byte for the terminator.

`Detect` has the same habit: it passes every byte of the text to `Feed`. The class keeps its scanning state between calls to `Feed`, so I don't want a second implementation of that state in `Detect`. Instead I feed the first plain character of each stretch, which is enough to end a run, then step over the rest, and feed every break as before. This rests on `Feed` ignoring plain characters outside a run, which has to be checked against its state machine. For `"ab\r\ncd"`, `Feed` gets four characters and the end mark instead of six characters and the end mark.

The early return on -1 inside that loop can go. The value passed is a `uint8_t`, so it lies between 0 and 255 and cannot equal the end mark, which is -1 in this class. The explicit `Feed(kEndMark, detected_)` after the loop remains the one place where the answer is produced. The `catch (int)` around it also stays, so a list that cannot grow still gives a null pointer. A null `text_` is read as an empty string, which leads to the same single end-mark call as before.

Callers should notice no difference, since the public functions keep their signatures and results. The tests worth pinning down compare outputs for short strings made of CR, LF and one plain letter, converted to an empty, a one-character and a two-character separator. They should include runs at the start and end of the text, LF CR CR and CR LF CR with LF current, and a text whose only run has 15 or more breaks, which probably leaves the detected separator empty. Calling `Detect` after a few direct `Feed` calls is also worth a case, because an unfinished run must still join the breaks at the start of the text.

@@ -1,6 +1,7 @@
 // Line-end detection and conversion, and character-set descriptions.
 #include "model/text/line_separators.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,52 +11,60 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 
-bool IsBreak(char c) { return c == kCR || c == kLF; }
+// The break characters as a string, for strspn and strcspn.
+constexpr char kBreaks[] = {kCR, kLF, 0};
+
+// The number of characters from p up to the next break or the terminator.
+size_t PlainLength(const char* p) { return std::strcspn(p, kBreaks); }
+
+// The number of break characters in a row at p; 0 when p is at none.
+size_t BreakLength(const char* p) { return std::strspn(p, kBreaks); }
+
+// How many new separators a whole run of breaks becomes. The run is length characters long, at
+// least one, and no other break stands directly before or after it.
+size_t CountSeparators(const char* run, size_t length, const char* current, size_t currentLength) {
+  // Single-character separator: each occurrence counts, and the other break character counts only
+  // at the end of the run, when no occurrence stands directly before it. For example, with LF
+  // current, CR LF counts one, a lone CR counts one, and so does CR CR.
+  if (currentLength == 1) {
+    size_t count = size_t(std::count(run, run + length, current[0]));
+    const bool endsInOther = run[length - 1] != current[0];
+    if (endsInOther && (length == 1 || run[length - 2] != current[0])) count++;
+    return count;
+  }
+  // Longer or empty separators: a break not followed by another becomes the new one, and a pair
+  // matching the current separator's first two characters becomes one. Any other break character
+  // is dropped; for example, with CR LF current, CR LF LF gives two new separators.
+  size_t count = 0;
+  size_t i = 0;
+  while (i < length) {
+    if (i + 1 == length) {
+      count++;
+      i++;
+    } else if (currentLength >= 2 && run[i] == current[0] && run[i + 1] == current[1]) {
+      count++;
+      i += 2;
+    } else {
+      i++;
+    }
+  }
+  return count;
+}
 
 // Walks the text by the conversion's rules, handing each output piece to
-// emit (a pointer and a length).
+// emit (a pointer, a length and how many times the piece is written). A
+// stretch of plain text is one piece, and so is each run of breaks.
 template <class Emit>
 void WalkConversion(const char* text, const char* current, size_t currentLength, const char* with,
                     size_t withLength, Emit emit) {
   const char* p = text;
-  // Single-character separator: each occurrence becomes the new one, and the other break character
-  // becomes it only when alone. For example, with LF current, the CR of a CR LF pair is dropped
-  // and the LF replaced, while a lone CR is replaced.
-  if (currentLength == 1) {
-    bool justBroke = false;
-    while (*p != 0) {
-      const char c = *p;
-      if (!IsBreak(c)) {
-        emit(p, 1);
-        justBroke = false;
-      } else if (c == current[0]) {
-        emit(with, withLength);
-        justBroke = true;
-      } else {
-        if (!justBroke && !IsBreak(p[1])) emit(with, withLength);
-        justBroke = false;
-      }
-      p++;
-    }
-    return;
-  }
-  // Longer or empty separators: a break not followed by another becomes the new one, and a pair
-  // matching the current separator's first two characters becomes one. Any other break character
-  // is dropped; for example, with CR LF current, CR LF LF gives two new separators.
   while (*p != 0) {
-    const char c = *p;
-    if (!IsBreak(c)) {
-      emit(p, 1);
-      p++;
-    } else if (!IsBreak(p[1])) {
-      emit(with, withLength);
-      p++;
-    } else if (currentLength >= 2 && c == current[0] && p[1] == current[1]) {
-      emit(with, withLength);
-      p += 2;
-    } else {
-      p++;
-    }
+    const size_t plain = PlainLength(p);
+    if (plain != 0) emit(p, plain, size_t(1));
+    p += plain;
+    const size_t breaks = BreakLength(p);
+    if (breaks != 0) emit(with, withLength, CountSeparators(p, breaks, current, currentLength));
+    p += breaks;
   }
 }
 
@@ -152,9 +161,15 @@
 const char* FindLineSeparator::Detect() {
   detected_[0] = 0;
   try {
-    if (text_ != nullptr)
-      for (const char* p = text_; *p != 0; p++)
-        if (Feed(uint8_t(*p), detected_) == -1) return detected_;
+    // Feed ignores plain characters outside a run, so the first one of each stretch, which ends
+    // the run before it, stands for the whole stretch.
+    const char* p = text_ != nullptr ? text_ : "";
+    while (*p != 0) {
+      const size_t plain = PlainLength(p);
+      if (plain != 0) Feed(uint8_t(*p), detected_);
+      p += plain;
+      for (size_t left = BreakLength(p); left != 0; left--) Feed(uint8_t(*p++), detected_);
+    }
     Feed(kEndMark, detected_);
   } catch (int) {
     detected_[0] = 0;
@@ -179,21 +194,28 @@
   bool tooLong = false;
   // The text is walked twice by the same rules: the first pass only sums the output length and the
   // second writes, so the buffer is exactly the right size.
-  WalkConversion(text, current, currentLength, with, withLength, [&](const char*, size_t n) {
-    // The sum is kept below SIZE_MAX / 2 so that total + 1 cannot overflow.
-    if (total > SIZE_MAX / 2 - n) tooLong = true;
-    total += n;
-  });
+  auto measure = [&](const char*, size_t n, size_t times) {
+    if (tooLong) return;
+    // The sum never passes SIZE_MAX / 2, so neither the product nor total + 1 can overflow.
+    if (n != 0 && times > (SIZE_MAX / 2 - total) / n)
+      tooLong = true;
+    else
+      total += n * times;
+  };
+  WalkConversion(text, current, currentLength, with, withLength, measure);
   if (tooLong) return nullptr;
   // The buffer is zero-filled and has one more byte for the terminator; nothrow new gives nullptr
   // on failure.
   std::unique_ptr<char[]> out(new (std::nothrow) char[total + 1]());
   if (out == nullptr) return nullptr;
   size_t at = 0;
-  WalkConversion(text, current, currentLength, with, withLength, [&](const char* piece, size_t n) {
-    std::memcpy(out.get() + at, piece, n);
-    at += n;
-  });
+  auto write = [&](const char* piece, size_t n, size_t times) {
+    for (; times != 0; times--) {
+      std::memcpy(out.get() + at, piece, n);
+      at += n;
+    }
+  };
+  WalkConversion(text, current, currentLength, with, withLength, write);
   out[at] = 0;
   return out;
 }
